Prices on the crypto page are hard to trust once a pair leaves the usual dollar range. The coin card, the price strip above the chart and the order book round to two decimals, so a coin worth a tiny fraction of a dollar reads "$0.00", and close ladder levels look identical. Pairs quoted in BTC, ETH or BNB also get a dollar sign, in the header quote too. Please show the open pair's prices, changes and totals in its own quote asset, precisely enough to be useful. Dollar pairs at ordinary price levels should look as they do now.

The coin card, the chart strip and the order book's best-price tiles all build their prices the same way: a literal "$" in front of `ac::grouped(x, 2)`. That contains two assumptions, namely that one unit of the quote asset is a dollar and that two decimals are enough. Both hold for BTC/USDT, but either can fail for other pairs the page can open.

The precision problem is easy to work through. Take a ticker with price 0.00001234, change 0.0000005, low 0.0000118 and high 0.0000127. Under the present lines the coin card shows "$0.00" as the price, "(+$0.00)" as the change and "$0.00 – $0.00" as the range, and the chart strip shows "$0.00" again. The data has arrived and is correct, but the text discards it. The header quote goes through `header_price`, which keeps four significant digits below one, so the header and the card beneath it disagree about the same coin.

The unit problem appears with a pair such as ETH/BTC. `pair_name` reports BTC as its quote, and the ladder heading already says "Price (BTC)", yet the tiles above that ladder print "$" in front of the same numbers. A price of 0.05123 BTC shows as "$0.05" on the card and as "$0.05123" in the header, which is a wrong amount of money rather than a rounding issue.

The totals on the coin card have the same mistake in a less obvious form. The 24h volume is a quote volume, and the fallback market cap is price times circulating supply, so both are amounts of the quote asset. With a supply of 120,000,000 and a price of 0.05 BTC, the fallback is 6,000,000 BTC, and `money_large` labels it "$6.00M". The market cap reported in the coin facts goes through the same call, and there the dollar sign is probably right, because the aggregator's figures are dollar figures.

I therefore want to separate two kinds of amount. Prices and totals that come from the ticker or the book take the pair's unit, while the coin facts (reported cap, all-time high, all-time low) stay in dollars. That is why the cap becomes a finished string inside each branch: once the two sources have collapsed into one `std::optional<double>`, the later formatting call can no longer tell which unit applies.

For the unit I treat USDT, USDC and BUSD as dollars and write every other known quote after the number, as in "0.05123 BTC". An empty quote also counts as a dollar quote, because the ladder already falls back to USDT in that case. For large totals in another coin, `supply_text` already produces the form I need, so the fallback cap above reads "6.00M BTC". I prefer reusing it to writing a second abbreviation routine.

For the precision, `price_decimals` returns 2 for prices of one or more, and otherwise enough decimals for four significant digits, capped at 12. The price 0.00001234 gets 8 decimals, so the card reads "$0.00001234", "(+$0.00000050)" and "$0.00001180 – $0.00001270". Zero and non-finite values stay at 2, which avoids taking the logarithm of zero. Four digits also matches what `header_price` documents, so the header and the card now agree. In the header I keep calling `header_price` for dollar pairs, so that text does not move.

The change and the range use the decimals of the current price, not their own. If each number picked its own precision, a small change would carry more digits than the price it belongs to, and the two ends of the range could have different widths. The consequence is that a price of one or more keeps two decimals for its change as well, which is the present behaviour and seems right to leave alone.

The order book needs a different rule, because there the distance between levels matters as much as their size. Take bids at 1.2345 and 1.2344 and an ask at 1.2346. Today all three rows read "1.23" and the spread tile reads "$0.00". The price alone would still give two decimals, so `book_decimals` also looks at the spread and at the step between neighbouring rows on each side and takes the largest need. Here that is 4, so the rows become "1.2345", "1.2344" and "1.2346", and the spread becomes "$0.0001".

Floating-point subtraction needs some care in that rule. The difference between 1.2346 and 1.2345 is not exactly 0.0001, and a plain ceiling of the negative logarithm could land on 5 instead of 4. A tolerance of 1e-6 before `std::ceil` absorbs that error. Steps of zero or less, and a spread of 0 when one side is missing, ask for only the default two decimals. A step of 0.5 between expensive levels is also clamped to two, so an ordinary BTC/USDT book prints as before. The rule assumes that levels sit on a price tick, which is probably true of exchange data; irregular levels would only produce longer numbers, up to the 12-decimal cap.

One precision serves the whole book: both ladders, both best-price tiles and the spread. A pair trading around 1 would otherwise have four decimals on the bids and two on the asks. Since the ladder now depends on that value and on the pair's names, I would turn the lambda inside `render_book_card` into small functions with explicit inputs: one for a level, one for a placeholder and one for a side. The classes, test ids, row order and minimum of ten lines per side carry over, so scripts and tests that look for `bid-row`, `ask-row` or `placeholder-row` find the same markup.

The all-time figures need only a small adjustment. The all-time high uses two decimals today and fails for the same tiny coins, so it takes the shared rule. The all-time low already uses 6 decimals below $1, and I keep that as a minimum: 0.432979 still reads "$0.432979", while a low of 0.000000056 gains digits instead of ending as "$0.000000". The comment above that block has to say "at least" for it to remain true.

I considered putting `header_price` everywhere, since it already handles small dollar prices. It cannot express another unit, it cannot give a whole ladder one precision, and it always adds its own "$", which ladder rows must not have. Changing the shared formatting functions themselves would reach other users of them, so the rules belong beside the panels that need them. One thing still to check is that `grouped` handles 8 or more decimals cleanly; it is documented for any fixed number of decimals, and the all-time low already passes 6.

Tests should pin a dollar pair at an ordinary level first, with unchanged text in the quote line, coin card, chart strip and book card. After that come the tiny dollar price above, an ETH/BTC view without "$" on its ticker and book prices, and a reported market cap that still shows dollars on that pair. For the book, I would check the 1.2345 example, a missing book with ten placeholders per side and a "$0.00" spread, and a one-sided book, where the absent best price remains "—".

@@ -93,6 +93,105 @@
     return el("div", {{"class", "stock-row"}}, el("span", {{"class", "muted"}}, label),
               el("span", {{"class", "mono"}, {"data-testid", testid.empty() ? std::string() : std::string(testid)}},
                  std::move(value)));
+}
+
+// --- price texts ---
+
+// No price is written with more decimals than this, however small it is.
+constexpr int max_price_decimals = 12;
+
+// Prices of one unit or more keep two decimals; smaller ones get four significant digits. For
+// example, 64250.5 gives 2, 0.05123 gives 5 and 0.00001234 gives 8. Zero and non-finite prices
+// give 2.
+int price_decimals(double price) {
+    const double size = std::fabs(price);
+    if (!std::isfinite(size) || size == 0 || size >= 1) return 2;
+    return std::min(3 - static_cast<int>(std::floor(std::log10(size))), max_price_decimals);
+}
+
+// Decimals that tell two prices `step` apart: 0.0001 gives 4, and anything from 0.01 upwards gives
+// 2. The small tolerance absorbs the rounding error of a subtraction such as 1.2346 - 1.2345.
+int step_decimals(double step) {
+    if (!std::isfinite(step) || step <= 0) return 2;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-6)), 2, max_price_decimals);
+}
+
+// One precision for the whole book, so its columns line up: enough for the best prices, for the
+// spread and for the smallest step between neighbouring levels. Without a book it is 2.
+int book_decimals(const ac::OrderBook* book) {
+    if (!book) return 2;
+    int decimals = std::max(price_decimals(book->best_bid), price_decimals(book->best_ask));
+    decimals = std::max(decimals, step_decimals(book->spread));
+    for (const auto* side : {&book->bids, &book->asks})
+        for (std::size_t i = 1; i < side->size(); ++i)
+            decimals = std::max(decimals, step_decimals(std::fabs((*side)[i].price - (*side)[i - 1].price)));
+    return decimals;
+}
+
+// True when the pair's prices are written with "$". A pair without a known quote counts as a dollar
+// pair, since the order book falls back to USDT for it too.
+bool dollar_quote(const ac::PairName& names) {
+    return names.quote.empty() || names.quote == "USDT" || names.quote == "USDC" || names.quote == "BUSD";
+}
+
+// Adds the unit of the pair's quote asset to a finished number: "$64,250.50" or "0.05123 BTC".
+std::string with_unit(const std::string& number, const ac::PairName& names) {
+    return dollar_quote(names) ? "$" + number : number + " " + names.quote;
+}
+
+std::string pair_price(double price, int decimals, const ac::PairName& names) {
+    return with_unit(ac::grouped(price, decimals), names);
+}
+
+// The sign comes before the unit: "+$12.50" or "-0.00042 BTC"; zero counts as up.
+std::string pair_change(double change, int decimals, const ac::PairName& names) {
+    return (change >= 0 ? "+" : "-") + pair_price(std::fabs(change), decimals, names);
+}
+
+// A large amount of the quote asset, such as a day's volume: "$1.23B" or "6.00M BTC".
+std::string pair_total(double amount, const ac::PairName& names) {
+    return dollar_quote(names) ? ac::money_large(amount) : ac::supply_text(amount, names.quote);
+}
+
+// The coin facts are in dollars whatever the pair's quote is; small values may get more decimals
+// than `least_decimals`.
+std::string dollar_fact(double value, int least_decimals) {
+    return "$" + ac::grouped(value, std::max(least_decimals, price_decimals(value)));
+}
+
+// --- order book ladder ---
+
+// One price level: the depth bar (its width clamped to 0–100%), then price, amount and running
+// total. The price has no unit; the column head names it.
+Html ladder_row(const ac::BookRow& r, bool bids, int decimals) {
+    const std::string bar =
+        bids ? "crypto-ladder__bar crypto-ladder__bar--bid" : "crypto-ladder__bar crypto-ladder__bar--ask";
+    return el("div", {{"class", "crypto-ladder__row"}, {"data-testid", bids ? "bid-row" : "ask-row"}},
+              el("div", {{"class", bar}, {"style", "width: " + fixed(std::clamp(r.percentage, 0.0, 100.0), 1) + "%"}}),
+              el("span", {{"class", bids ? "mono tone--green" : "mono tone--red"}}, ac::grouped(r.price, decimals)),
+              el("span", {{"class", "mono"}}, ac::amount_text(r.quantity)),
+              el("span", {{"class", "mono muted"}}, ac::amount_text(r.total)));
+}
+
+Html ladder_placeholder() {
+    const Html dash = el("span", {{"class", "muted"}}, "—");
+    return el("div", {{"class", "crypto-ladder__row crypto-ladder__row--empty"}, {"data-testid", "placeholder-row"}},
+              dash, dash, dash);
+}
+
+// A side always shows at least ten lines. For example, 3 bids give 3 real rows plus 7
+// placeholders, and 15 bids show all 15. A null row list gives ten placeholders. The quote asset
+// in the price column's head defaults to USDT when the pair name has none.
+Html book_ladder(const std::vector<ac::BookRow>* rows, bool bids, int decimals, const ac::PairName& names) {
+    const std::size_t filled = rows ? rows->size() : 0;
+    std::vector<Html> out;
+    for (std::size_t i = 0; i < std::max<std::size_t>(filled, 10); ++i)
+        out.push_back(i < filled ? ladder_row((*rows)[i], bids, decimals) : ladder_placeholder());
+    const std::string quote = names.quote.empty() ? "USDT" : names.quote;
+    return el("div", {{"class", bids ? "crypto-ladder crypto-ladder--bids" : "crypto-ladder crypto-ladder--asks"}},
+              el("div", {{"class", "crypto-ladder__head muted"}}, el("span", {}, "Price (" + quote + ")"),
+                 el("span", {}, "Amount (" + names.base + ")"), el("span", {}, "Total")),
+              app::join(out));
 }
 
 }  // namespace
@@ -147,7 +246,9 @@
               el("span", {{"class", "badge badge--teal mono"}, {"data-testid", "crypto-symbol"}}, v.names.display),
               status_badge(v), demo_marker(v.demo),
               el("span", {{"class", "stock-quote__price mono"}, {"data-testid", "crypto-price"}},
-                 v.ticker ? ac::header_price(price) : std::string("—")),
+                 !v.ticker               ? std::string("—")
+                 : dollar_quote(v.names) ? ac::header_price(price)
+                                         : pair_price(price, price_decimals(price), v.names)),
               el("span",
                  {{"class", pct >= 0 ? "stock-quote__change mono tone--green" : "stock-quote__change mono tone--red"},
                   {"data-testid", "crypto-change"}},
@@ -214,6 +315,8 @@
     Html body;
     if (open) {
         const double price = t ? t->price : 0;
+        // The price, its change and the 24h range share the precision of the current price.
+        const int decimals = price_decimals(price);
         // The marker is the price's position within the 24h low–high range, clamped to 0–100. For
         // example, low 100, high 200 and price 150 give "50.0", and price 250 gives "100.0". It
         // stays "50" with no ticker or with high not above low.
@@ -222,15 +325,16 @@
             range_marker = fixed(std::clamp((price - t->low_24h) / (t->high_24h - t->low_24h) * 100, 0.0, 100.0), 1);
         // The reported market cap wins when it is positive; otherwise price × circulating supply
         // is used, but only when a ticker exists. For example, 2 × 1,000,000 gives 2,000,000. With
-        // neither, the row shows "Loading...".
-        std::optional<double> cap;
+        // neither, the row shows "Loading...". The reported cap is in dollars, while the computed
+        // one is in the pair's quote asset, like the volume.
+        std::string cap = loading;
         if (f && f->market_cap && *f->market_cap > 0)
-            cap = f->market_cap;
+            cap = ac::money_large(*f->market_cap);
         else if (f && f->circulating_supply && t)
-            cap = price * *f->circulating_supply;
+            cap = pair_total(price * *f->circulating_supply, v.names);
         std::vector<Html> rows;
-        rows.push_back(row("Market Cap", cap ? ac::money_large(*cap) : loading));
-        rows.push_back(row("24h Volume", t ? ac::money_large(t->quote_volume_24h) : loading));
+        rows.push_back(row("Market Cap", cap));
+        rows.push_back(row("24h Volume", t ? pair_total(t->quote_volume_24h, v.names) : loading));
         rows.push_back(row("Circulating Supply",
                            f && f->circulating_supply ? ac::supply_text(*f->circulating_supply, base) : loading));
         // Present facts without a max supply show "—", meaning no known cap; "Loading..." appears
@@ -249,7 +353,7 @@
                        el("div", {{"class", "crypto-bar"}},
                           el("div", {{"class", "crypto-bar__fill"}, {"style", "width: " + fixed(std::min(pct, 100.0), 1) + "%"}})));
         }
-        rows.push_back(row("All-Time High", f && f->ath ? "$" + ac::grouped(*f->ath, 2) : loading));
+        rows.push_back(row("All-Time High", f && f->ath ? dollar_fact(*f->ath, 2) : loading));
         Html from_ath;
         // The "from ATH" line is left out when the value is missing or exactly zero.
         if (f && f->ath_change_percentage && *f->ath_change_percentage != 0)
@@ -258,7 +362,8 @@
         // connected view names the WebSocket, as demo or live.
         const std::string status = v.signed_in && v.connected ? (v.demo ? "Demo WebSocket" : "Live WebSocket")
                                                               : "15min delayed";
-        // The all-time low uses 6 decimals below $1 and 2 otherwise, so tiny prices stay readable.
+        // The all-time low uses at least 6 decimals below $1 and 2 otherwise, so tiny prices stay
+        // readable.
         // The error line appears only when there is no ticker and an error message exists.
         body = el(
             "div", {{"class", "card__body"}},
@@ -271,20 +376,22 @@
                el("span", {{"class", "muted"}},
                   !v.signed_in ? "Price (Delayed)" : v.demo ? "Demo Price" : "Live Price"),
                el("span", {{"class", "mono"}, {"data-testid", "coin-price"}},
-                  t && price != 0 ? "$" + ac::grouped(price, 2) : std::string("N/A"))),
+                  t && price != 0 ? pair_price(price, decimals, v.names) : std::string("N/A"))),
             el("div", {{"class", "stock-row"}}, el("span", {{"class", "muted"}}, "24h Change"),
                el("span", {{"class", t && t->price_change_percent >= 0 ? "mono tone--green" : "mono tone--red"}},
-                  t ? ac::signed_percent(t->price_change_percent) + " (" + (t->price_change >= 0 ? "+" : "-") + "$" +
-                          ac::grouped(std::fabs(t->price_change), 2) + ")"
+                  t ? ac::signed_percent(t->price_change_percent) + " (" +
+                          pair_change(t->price_change, decimals, v.names) + ")"
                     : loading)),
             el("p", {{"class", "muted"}, {"data-testid", "coin-stream-status"}}, status),
             el("div", {{"class", "crypto-range"}},
                el("div", {{"class", "stock-row"}}, el("span", {{"class", "muted"}}, "24h Range"),
                   el("span", {{"class", "mono"}},
-                     t ? "$" + ac::grouped(t->low_24h, 2) + " – $" + ac::grouped(t->high_24h, 2) : loading)),
+                     t ? pair_price(t->low_24h, decimals, v.names) + " – " + pair_price(t->high_24h, decimals, v.names)
+                       : loading)),
                el("div", {{"class", "crypto-bar"}},
                   el("div", {{"class", "crypto-bar__marker"}, {"style", "left: " + range_marker + "%"}}))),
-            app::join(rows), mined, from_ath, row("All-Time Low", f && f->atl ? "$" + ac::grouped(*f->atl, *f->atl >= 1 ? 2 : 6) : loading),
+            app::join(rows), mined, from_ath,
+            row("All-Time Low", f && f->atl ? dollar_fact(*f->atl, *f->atl >= 1 ? 2 : 6) : loading),
             !t && v.error ? el("p", {{"class", "tone--red"}, {"role", "status"}}, *v.error) : Html());
     }
     // The toggle posts `toggle_card` with `hx-swap` none, so its response never replaces markup
@@ -329,10 +436,12 @@
     if (v.ticker) {
         const auto& t = *v.ticker;
         const bool up = t.price_change >= 0;
+        // The change has the price's precision but no unit of its own; the price beside it names it.
+        const int decimals = price_decimals(t.price);
         price = el("div", {{"class", "crypto-chart__price"}},
-                   el("span", {{"class", "mono"}}, "$" + ac::grouped(t.price, 2)),
+                   el("span", {{"class", "mono"}}, pair_price(t.price, decimals, v.names)),
                    el("span", {{"class", up ? "mono tone--green" : "mono tone--red"}},
-                      std::string(up ? "↑ " : "↓ ") + ac::grouped(std::fabs(t.price_change), 2) + " (" +
+                      std::string(up ? "↑ " : "↓ ") + ac::grouped(std::fabs(t.price_change), decimals) + " (" +
                           ac::signed_percent(t.price_change_percent) + ")"));
     }
     return el("section", {{"class", "card stock-card"}, {"data-testid", "chart-card"}},
@@ -345,38 +454,11 @@
 // --- order book -------------------------------------------------------------------------------
 
 Html render_book_card(const MarketView& v) {
-    // The quote asset defaults to USDT when the pair name has none; it labels the ladder's price
-    // column.
-    const std::string quote = v.names.quote.empty() ? "USDT" : v.names.quote;
     const std::string& base = v.names.base;
     const ac::OrderBook* b = v.book;
     const std::string source = v.demo ? "Demo exchange" : "Binance";
-    // The loop runs while i < 10 or while rows remain, so a side always shows at least ten lines.
-    // For example, 3 bids give 3 real rows plus 7 placeholders, and 15 bids show all 15. A null
-    // row list gives ten placeholders.
-    auto ladder = [&](const std::vector<ac::BookRow>* rows, bool bids) {
-        std::vector<Html> out;
-        for (std::size_t i = 0; i < 10 || (rows && i < rows->size()); ++i) {
-            if (rows && i < rows->size()) {
-                const auto& r = (*rows)[i];
-                out.push_back(el(
-                    "div", {{"class", "crypto-ladder__row"}, {"data-testid", bids ? "bid-row" : "ask-row"}},
-                    el("div", {{"class", bids ? "crypto-ladder__bar crypto-ladder__bar--bid" : "crypto-ladder__bar crypto-ladder__bar--ask"},
-                               {"style", "width: " + fixed(std::clamp(r.percentage, 0.0, 100.0), 1) + "%"}}),
-                    el("span", {{"class", bids ? "mono tone--green" : "mono tone--red"}}, ac::grouped(r.price, 2)),
-                    el("span", {{"class", "mono"}}, ac::amount_text(r.quantity)),
-                    el("span", {{"class", "mono muted"}}, ac::amount_text(r.total))));
-            } else {
-                out.push_back(el("div", {{"class", "crypto-ladder__row crypto-ladder__row--empty"}, {"data-testid", "placeholder-row"}},
-                                 el("span", {{"class", "muted"}}, "—"), el("span", {{"class", "muted"}}, "—"),
-                                 el("span", {{"class", "muted"}}, "—")));
-            }
-        }
-        return el("div", {{"class", bids ? "crypto-ladder crypto-ladder--bids" : "crypto-ladder crypto-ladder--asks"}},
-                  el("div", {{"class", "crypto-ladder__head muted"}}, el("span", {}, "Price (" + quote + ")"),
-                     el("span", {}, "Amount (" + base + ")"), el("span", {}, "Total")),
-                  app::join(out));
-    };
+    // Both ladders, the best prices and the spread are written with the same number of decimals.
+    const int decimals = book_decimals(b);
     // Without a book, imbalance is zero; `buy_pressure_width` turns it into the buy bar's width
     // percentage.
     const double imbalance = b ? b->imbalance : 0;
@@ -404,13 +486,15 @@
                         (v.spot_only ? " · Spot (no futures market)" : "")),
         el("div", {{"class", "card__body"}},
            el("div", {{"class", "crypto-tiles"}},
-              tile("Best Bid", b && b->best_bid > 0 ? "$" + ac::grouped(b->best_bid, 2) : "—", "tone--green", "best-bid"),
-              tile("Best Ask", b && b->best_ask > 0 ? "$" + ac::grouped(b->best_ask, 2) : "—", "tone--red", "best-ask"),
-              tile("Spread", "$" + fixed(b ? b->spread : 0, 2), "", "spread"),
+              tile("Best Bid", b && b->best_bid > 0 ? pair_price(b->best_bid, decimals, v.names) : "—", "tone--green",
+                   "best-bid"),
+              tile("Best Ask", b && b->best_ask > 0 ? pair_price(b->best_ask, decimals, v.names) : "—", "tone--red",
+                   "best-ask"),
+              tile("Spread", with_unit(fixed(b ? b->spread : 0, decimals), v.names), "", "spread"),
               tile("Imbalance", (imbalance >= 0 ? "+" : "") + fixed(imbalance, 1) + "%",
                    imbalance >= 0 ? "tone--green" : "tone--red", "imbalance")),
-           el("div", {{"class", "crypto-ladders"}}, ladder(b ? &b->bids : nullptr, true),
-              ladder(b ? &b->asks : nullptr, false)),
+           el("div", {{"class", "crypto-ladders"}}, book_ladder(b ? &b->bids : nullptr, true, decimals, v.names),
+              book_ladder(b ? &b->asks : nullptr, false, decimals, v.names)),
            el("div", {{"class", "crypto-pressure"}, {"data-testid", "pressure-bar"}},
               el("div", {{"class", "crypto-pressure__labels muted"}}, el("span", {}, "Buy Pressure"),
                  el("span", {}, "Sell Pressure")),
